putGeneral exists so that large tables can be formatted quickly, but it writes nonzero numbers in place only from 1e-36 to below 1e15. Anything smaller or larger falls back to generalField, which returns a string that is then copied. A table with long tails or very large values therefore loses the benefit. Please let putGeneral cover the normal double range, including numbers whose exponent needs three digits and so drops the E. The text must stay identical to generalField's. Subnormal numbers, NaN, Infinity and values too close to a rounding tie may still use generalField.

putGeneral decides with LEAST and MOST whether it formats a number itself. The present condition is size >= LEAST && size < MOST, with LEAST at 1e-36 and MOST at 1e15. A nonzero number outside that interval gets an empty Rounded, so r.digits is 0 and the text comes from generalField. The output is right, but it goes through a std::string and a copy, which is the cost this function is meant to avoid. The curve output calls putGeneral for individual values, so a curve with tiny tail values probably takes that route often.

The two limits reflect the tables and the layout, not the method. POWER stops at 1e44, and scaled needs the factor 10^(7 - q), so a decimal exponent q below -37 has no entry. At the upper end, POWER would reach well beyond 1e15. The layout sets a limit of its own there, because putScientific has room for only two exponent digits behind the E.

The simplest step would be to move MOST up to what POWER allows and leave the rest alone. That helps large numbers only, while small ones are the likelier case in a table with decaying tails. Extending POWER to every exponent a double can have would need more than 300 literals. A second, coarse table is much shorter: eight powers in steps of 40, from 1e0 to 1e280, with POWER supplying the remaining factor.

Splitting the factor costs accuracy, so I have to redo the error bound in the header comment. With one table entry there are two half rounding errors, which make at most 2.3e-8 in m. With two factors there are four: one in each power and one after each multiplication or division. Since m is below 10^8, together they stay under 4.5e-8. DOUBTFUL is 1e-6, far above that, so the test for a fraction near 1/2 needs no new value.

I keep the direct path in scaled whenever the absolute power is smaller than the number of entries in POWER. Numbers that are written in place today then get exactly the same multiplication or division as before, and the common case pays only for one comparison. Only beyond the table does scaled split the exponent, using the quotient and remainder by GREATSTEP as the two indices.

The order of the two factors matters at the ends of the range. Forming great * rest first could overflow: for q = -308 the power is 315, and 1e315 is not a double. Applying great to size first avoids this. The smallest normal number, about 2.2e-308, becomes about 2.2e-28 after multiplication by 1e280, and multiplying by 1e35 then gives about 2.2e7. Large numbers shrink with each division, so they cannot overflow either.

For the limits themselves I take the smallest and largest normal doubles from std::numeric_limits. The comparison with MOST becomes inclusive, because the largest double is a number like any other, while Infinity still fails it. NaN fails both comparisons, as it does today. Subnormal numbers stay outside because decimalExponent reads the exponent bits directly, and those bits do not describe a subnormal number's magnitude.

decimalExponent multiplies the binary exponent by 78913 and shifts by 18, which approximates log10(2) slightly from below. Over a wider range the error grows, so I checked whether the floor can go wrong. The error is about 7.9e-7 per unit of b, hence about 8.1e-4 at the ends. For negative b the product would have to lie that close below an integer to be rounded wrongly. The nearest such case is b = -681, at a distance of 1.4e-3, where the error is only 5.4e-4. The formula therefore holds as it stands, and I record that beside it.

putScientific needs a second layout. The header of number_forms states that exponents of three digits drop the E, so the sign moves to column 12 and the hundreds digit takes column 13. The last two columns always hold the tens and units, with size / 10 % 10 for the tens. Without this, an exponent of 121 would give '0' + 12, which is the character '<'. The present MOST and LEAST keep such exponents away from that line.

As an example, take 2.5e-40. Today it is below LEAST, so generalField produces the text. With the wider range, q is -40 and the power is 47, which is beyond the 45 entries of POWER. scaled multiplies by 1e40 and then by 1e7, giving 2.5e7 up to rounding. The digits are 25000000 and the exponent is -39, so the field reads "  0.25000000E-39", with two leading blanks.

For 1.5e120, the present condition fails at MOST and generalField is called again. In the new form, q is 120 and the power is -113, so scaled divides by 1e80 and then by 1e33, which gives about 1.5e7. The exponent of the 0.digits form is 121, and the field becomes "  0.15000000+121". It is again 16 characters wide, because the sign and the three digits fill the same four columns as E, sign and two digits.

A test should compare putGeneral with generalField across all decimal exponents and both signs. The important points are the smallest and largest normal doubles, the neighbours of 1e-37 and 1e-38, where the split begins, and those of 1e52 at the upper end. Values just below and at 1e99 matter as well, since rounding can carry the exponent from 99 to 100 and change the layout. Below 1e-100 the same change happens with a minus sign. Subnormal numbers, NaN and Infinity belong in the comparison too, to confirm that they still reach generalField. I also let the compiler check that both tables are long enough for the largest power that can occur.

@@ -3,8 +3,12 @@
 //   m = |v| 10^(7 - q),   10^7 <= m < 10^8,
 //
 // rounded to an integer. Power and product are each off by at most half a rounding error, together
-// by 2.3e-8 in m: where the fraction of m is farther than that from 1/2, the digits are certain.
-// All other values, and those out of range, go through generalField.
+// by 2.3e-8 in m. A power beyond the table is applied as two factors one after the other; these are
+// four such errors, together 4.5e-8 in m. Where the fraction of m is farther than that from 1/2, the
+// digits are certain.
+//
+// This covers the normal numbers. Those with a doubtful fraction, subnormal numbers, NaN and
+// Infinity go through generalField.
 #include "base/general_field.h"
 
 #include "base/number_forms.h"
@@ -14,13 +18,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace lcp {
 
 namespace {
 
-constexpr double LEAST = 1e-36; // range of magnitudes that are written here
-constexpr double MOST = 1e15;
+// Range of magnitudes that are written here, both ends included: the normal numbers. The exponent
+// bits of subnormal numbers do not tell their size.
+constexpr double LEAST = std::numeric_limits<double>::min();
+constexpr double MOST = std::numeric_limits<double>::max();
+
 constexpr double DOUBTFUL = 1e-6;    // distance of the fraction from 1/2
 constexpr int ALLDIGITS = 100000000; // 10^GENERALDIGITS
 
@@ -28,6 +37,20 @@
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,
                             1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35,
                             1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44};
+constexpr int POWERS = static_cast<int>(std::size(POWER));
+
+// Powers in steps of GREATSTEP. With one of POWER as second factor they reach all exponents that
+// are needed for normal numbers.
+constexpr int GREATSTEP = 40;
+constexpr double GREATPOWER[] = {1e0, 1e40, 1e80, 1e120, 1e160, 1e200, 1e240, 1e280};
+constexpr int GREATPOWERS = static_cast<int>(std::size(GREATPOWER));
+
+// Largest power of ten that a number is scaled with: 7 - q for the least q, which is one below
+// min_exponent10. Large numbers need less.
+constexpr int MOSTPOWER = GENERALDIGITS - std::numeric_limits<double>::min_exponent10;
+
+static_assert(GREATSTEP <= POWERS);
+static_assert(MOSTPOWER / GREATSTEP < GREATPOWERS);
 
 // Eight characters as one number, the first in the lowest byte. Fields are put together in
 // registers, since loading text just after its pieces were stored would stall.
@@ -62,12 +85,20 @@
 // one less.
 int decimalExponent(double size) {
   const auto b = static_cast<int>(std::bit_cast<std::uint64_t>(size) >> 52) - 1023;
-  return (b * 78913) >> 18; // log10(2) = 78913 / 2^18
+  // log10(2) = 78913 / 2^18, close enough for every b of a normal number, -1022 to 1023.
+  return (b * 78913) >> 18;
 }
 
+// size x 10^(7 - q)
 double scaled(double size, int q) {
   const int power = GENERALDIGITS - 1 - q;
-  return power >= 0 ? size * POWER[power] : size / POWER[-power];
+  const int distance = std::abs(power);
+  if (distance < POWERS) return power >= 0 ? size * POWER[power] : size / POWER[-power];
+  // The factors are not multiplied with each other, since their product can overflow. The great one
+  // comes first and leaves a number far from both ends of the range.
+  const double great = GREATPOWER[distance / GREATSTEP];
+  const double rest = POWER[distance % GREATSTEP];
+  return power > 0 ? size * great * rest : size / great / rest;
 }
 
 // A magnitude in range as 0.digits x 10^whole; digits is 0 if they are not certain.
@@ -106,13 +137,20 @@
   putEight((digits >> 8 & FIRST[whole - 1]) | point | (digits & ~FIRST[whole]), to + 4);
 }
 
+// Writes 0.digits with an exponent of two digits after an E, or of three digits without the E.
 void putScientific(Eight digits, int exponent, bool negative, char* to) {
   const int size = std::abs(exponent);
+  const char sign = exponent < 0 ? '-' : '+';
   std::copy_n(negative ? " -0." : "  0.", 4, to);
   putEight(digits, to + 4);
-  to[12] = 'E';
-  to[13] = exponent < 0 ? '-' : '+';
-  to[14] = static_cast<char>('0' + size / 10);
+  if (size < 100) {
+    to[12] = 'E';
+    to[13] = sign;
+  } else {
+    to[12] = sign;
+    to[13] = static_cast<char>('0' + size / 100);
+  }
+  to[14] = static_cast<char>('0' + size / 10 % 10);
   to[15] = static_cast<char>('0' + size % 10);
 }
 
@@ -125,7 +163,7 @@
     std::memcpy(to, negative ? "  -0.0000000    " : "   0.0000000    ", GENERALWIDTH);
     return;
   }
-  const Rounded r = size >= LEAST && size < MOST ? rounded(size) : Rounded{};
+  const Rounded r = size >= LEAST && size <= MOST ? rounded(size) : Rounded{};
   if (r.digits == 0) {
     const std::string text = generalField(value, GENERALWIDTH, GENERALDIGITS);
     std::memcpy(to, text.data(), GENERALWIDTH);
